The three tests that run the progress dialog modally are harder to read than what they check. TheBarShowsEachValueAndEmptiesOutOfRange keeps its results in function statics that it must reset by hand, and it drives the dialog from a timer callback, although the other two drive it from a worker thread. Those two each spell out the same polling wait for the dialog to appear. We want all three to drive the dialog in the same way, with ordinary local state and the wait written once. Every existing check and expected value must stay.

DoModal does not return until the dialog ends, so something else has to feed the dialog while it runs. The file has two answers to that. FollowsTheTransferAndEndsOnItsClose and TheUserCannotCloseIt start a std::thread that polls IsWindowVisible and then posts messages. TheBarShowsEachValueAndEmptiesOutOfRange instead sets a thread timer whose callback runs inside the modal loop.

The timer version is the awkward one. A TIMERPROC is a plain function pointer, so the lambda cannot capture, and the test has to make shown, running and range static. Static state survives the test body, which is why shown.clear() and running = &dlg are there. The callback must also kill its own timer first so that its body runs once, and the test calls KillTimer again afterwards. None of this concerns the bar. It only gets a few lines of code to run while DoModal blocks.

A worker thread removes the reason for all of it, because a std::thread accepts a capturing lambda. shown and range become locals, dlg is captured by reference, and running is no longer needed. I could keep the callback on the dialog's thread by deriving a test dialog and handling a private message in it, but that adds a class and a third way to drive the dialog, when the two neighbouring tests already show a simpler one.

The bar test needs a reading after each value, so it must keep SendMessageW and not copy the PostMessageW loop from the other tests. A SendMessageW call from another thread is handled on the thread that owns the window, and it returns only after the handler has finished. For the step {50, 50}, the callback today sends 50 and then pushes GetPos(), which should be 50. The worker sends the same 50, waits for the reply, and pushes the same position. For {101, 0}, both versions send 101 and expect the bar to be back at 0. With PostMessageW the worker could read the position left by an earlier value, so the checks would depend on timing.

Reading the bar from the worker deserves some care, since GetPos, GetMin and GetMax return plain members. Each position is read straight after the reply to the message that set it, and nothing else in the test changes the bar in between. I read the range after the steps and not before them, so that those reads also follow a completed exchange with the dialog's thread. The steps only send WM_SET_PROGRESS, which carries a position, so the range should still be the 0 and 100 that the test expects.

With a third worker, the polling loop would appear three times, so it moves into one function, WaitUntilShown, which returns the window handle. It keeps the present limit of 1000 rounds of 10 ms and reads the handle after the loop, as the two tests do now. The explanation that DoModal blocks the test thread moves there too, because it applies to every caller. I leave the thread creation and the join in each test, so that it stays plain which code runs on which thread.

The limit behaves as it does today. If the dialog never becomes visible, the loop ends after about ten seconds and the function returns whatever handle the dialog has, possibly null. The bar test now depends on the dialog becoming visible, which the timer did not require, but the other two tests already rely on that. The join comes directly after DoModal and before the ASSERT_EQ on the size of shown. That order matters, because a failed ASSERT_EQ returns from the test, and destroying a thread that is still joinable would terminate the program.

No expectation changes. The bar test still pins down a DoModal result of 2, a range from 0 to 100, one reading per entry of kSteps and the position for each value, including 0 for WPARAM(-1). The other two tests post the same messages in the same order as before. The change is confined to how the tests reach the dialog, so no new case is needed.

@@ -11,6 +11,15 @@
 
 namespace k47 {
 namespace {
+
+// DoModal blocks the test thread, so the tests drive the dialog from a worker. This waits there up
+// to 1000 × 10 ms for the dialog to become visible and returns its window.
+HWND WaitUntilShown(const CProgressDlg& dlg)
+{
+    for (int i = 0; i < 1000 && !::IsWindowVisible(dlg.GetSafeHwnd()); ++i)
+        ::Sleep(10);
+    return dlg.GetSafeHwnd();
+}
 
 // Each case builds a bare MSG with no window and checks only the return value. Enter, Escape and
 // Space are swallowed both down and up, and F4 only as a system key (Alt+F4). A letter, and F4
@@ -38,12 +47,8 @@
 TEST(CProgressDlg, FollowsTheTransferAndEndsOnItsClose)
 {
     CProgressDlg dlg;
-    // DoModal blocks the test thread, so the worker waits up to 1000 × 10 ms for the dialog to
-    // become visible before posting to it.
     std::thread transfer([&dlg] {
-        for (int i = 0; i < 1000 && !::IsWindowVisible(dlg.GetSafeHwnd()); ++i)
-            ::Sleep(10);
-        HWND wnd = dlg.GetSafeHwnd();
+        HWND wnd = WaitUntilShown(dlg);
         for (WPARAM v : {WPARAM(0), WPARAM(50), WPARAM(100), WPARAM(101)})
             ::PostMessageW(wnd, WM_SET_PROGRESS, v, 0);
         ::PostMessageW(wnd, WM_CLOSE, 0, 0);
@@ -63,30 +68,22 @@
     };
     static const Step kSteps[] = {{0, 0},   {50, 50}, {37, 37},       {100, 100},
                                   {101, 0}, {70, 70}, {WPARAM(-1), 0}};
-    // These are statics because the timer callback is a captureless lambda converted to TIMERPROC,
-    // so it cannot capture locals.
-    static std::vector<int> shown;
-    static CProgressDlg* running = nullptr;
-    static int range[2] = {-1, -1};
-    shown.clear();
-    running = &dlg;
-    // Inside the modal loop, as the transfer's posts arrive there.
-    const UINT_PTR timer =
-        ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            // The thread timer fires inside the dialog's modal loop. It is killed first so that
-            // the body runs only once.
-            HWND wnd = running->GetSafeHwnd();
-            range[0] = running->Bar().GetMin();
-            range[1] = running->Bar().GetMax();
-            for (const Step& step : kSteps) {
-                ::SendMessageW(wnd, WM_SET_PROGRESS, step.value, 0);
-                shown.push_back(running->Bar().GetPos());
-            }
-            ::PostMessageW(wnd, WM_CLOSE, 0, 0);
-        });
+    std::vector<int> shown;
+    int range[2] = {-1, -1};
+    std::thread transfer([&] {
+        HWND wnd = WaitUntilShown(dlg);
+        // Sent, not posted: the call returns once the dialog's thread has handled the value, so
+        // GetPos then gives the position for it.
+        for (const Step& step : kSteps) {
+            ::SendMessageW(wnd, WM_SET_PROGRESS, step.value, 0);
+            shown.push_back(dlg.Bar().GetPos());
+        }
+        range[0] = dlg.Bar().GetMin();
+        range[1] = dlg.Bar().GetMax();
+        ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(dlg.DoModal(), 2);
-    ::KillTimer(nullptr, timer);
+    transfer.join();
     EXPECT_EQ(range[0], 0);
     EXPECT_EQ(range[1], 100);
     ASSERT_EQ(shown.size(), std::size(kSteps));
@@ -101,9 +98,7 @@
     CProgressDlg dlg;
     LONG_PTR style = 0;
     std::thread transfer([&dlg, &style] {
-        for (int i = 0; i < 1000 && !::IsWindowVisible(dlg.GetSafeHwnd()); ++i)
-            ::Sleep(10);
-        HWND wnd = dlg.GetSafeHwnd();
+        HWND wnd = WaitUntilShown(dlg);
         // The style is read on the worker thread only once the dialog is visible, so it reflects
         // the created window.
         style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
